`check` and `stats` accept exactly one file, so looking over a directory of native files means starting the tool once per file and collecting the exit codes by hand. Both commands should accept one or more files and report on them in order. When several are given, each report should start with the file's path. A file that cannot be opened, or that turns out to be damaged, must not keep the remaining ones from being reported. The exit code should be the highest that any file earned. With a single file, the report and exit code stay as they are; the usage message should show that more files are allowed.

Both entry points start with the same gate: `args.size() != 1` leads to `badInput` with a usage text. So `check a.QTF b.QTF` checks nothing and returns 2, the code for bad input, even if both files are sound. Anyone who looks after a set of files needs a loop outside the tool, and that loop has to work out for itself which of the three exit codes matters most.

The lines after the gate are also identical in `runCheck` and `runStats`: copy the path, set up a `RuntimeErrorFileScope`, call `openForTool`, return its exit code if there is no file. Only what follows differs. I therefore put the gate, the opening and the loop in one function, `reportFiles`, and turn the two bodies into functions over a single open file, `checkFile` and `statsFile`. A loop inside each command would duplicate the error handling below, and that is the part most easily got wrong.

The first thing that stops a plain loop from working is `gInternal`. `remember` stores a text only when `gInternal` is empty, and nothing in `openForTool` empties it before the handler is installed. That is harmless while a run opens one file. With two files that both fail to open on internal errors, the second would be explained by the text kept for the first. I clear `gInternal` just before `openForTool` installs the handler, so each open starts without a text. Any other command that opens a second file through this function gains from that too.

The second obstacle is what happens after the open. `openForTool` restores the previous handler before it returns, so an internal error raised while the tables are listed or checked goes to whatever handler the program has. The default one prints to standard error and ends the process. With one file that is tolerable, because nothing else is waiting. With ten files, damage in the third would silently cost the reports on the other seven, which is exactly what this feature must avoid.

When several files are given, I therefore install `remember` around the report as well and put the previous handler back afterwards. The engine is designed for a handler that returns: it reports error 36 from the operation and does not go on with the broken data. So a kept text is a safe way to learn that the file is damaged, and the loop can move on to the next path.

I considered doing the same for a single file, which would remove a condition. That would change what a lone damaged file does today, though: the message would move from the installed handler to standard output, and the process would no longer end there. Scripts may depend on that, and nobody needs the difference, so the `several` flag leaves the one-file route with its present handler.

Both bodies currently print `problem` and return 1 when it is not empty. I move that into `printProblem`, which prints `gInternal` instead when a text was kept. The internal error is the more precise of the two: a bare "tables cannot be read" says less than the line the engine names. It also covers the case where the error was raised but the check still came back with an empty string; without that rule the file would get an "ok" it does not deserve.

For a lone file `printProblem` must behave as the old lines do, so `reportFiles` clears `gInternal` once more between a successful open and the report. After that only `remember` could fill it, and with one file `remember` is not installed during the report. The text printed is then always `problem`, as now.

For output I print the path and a colon on a line of its own before each report, only when there are several files. Prefixing every line with the path would suit `check`, whose report is usually one line, but would clutter the many figures that `stats` prints. A heading serves both and leaves the existing `printf` calls alone. A file rejected through `badInput` has its message on standard error, so on standard output its heading stands with nothing beneath it. That seems acceptable to me, since the exit code still shows the failure.

The exit codes are ordered usefully already: 0 for success, 1 for a negative answer, 2 for bad input. Taking the maximum with `std::max` means one faulty file makes the whole run fail, and a file that could not be read as asked outranks one that was read and found faulty. Returning the last file's code, or the first nonzero one, would make the result depend on the order of the arguments.

Take `check a.QTF b.QTF` where `a.QTF` has a table fault and `b.QTF` is sound. At present the output is the usage message and the code is 2. With the loop, standard output has `a.QTF:`, the fault, `b.QTF:` and `ok`, and the code is 1. `check b.QTF` alone prints just `ok` and returns 0 both before and after, and `check` without arguments still returns 2, now with `usage: check FILE...`.

Lifetimes matter as well, because an open file probably keeps other stations from committing until it is closed. `file` is declared inside the loop body, so it closes before the next path is opened, and only one file is held at a time. It is also declared after `path` and `naming`, so it closes while the scope that names it is still alive, the same order as in the present functions.

Tests should pin down the single-file output without a heading, two sound files with both headings and code 0, and a faulty or missing file placed first with the later one still reported. The most valuable case has two files with different internal errors, each shown with its own text. The command table elsewhere probably carries a usage line for `check` and `stats` too; that still has to be checked, but nothing here depends on it.

@@ -1,4 +1,5 @@
-// zevlon-tool check FILE: verifies every invariant of a native file.
+// zevlon-tool check FILE...: verifies every invariant of native files.
+// zevlon-tool stats FILE...: prints the figures of native files.
 #include "platform/file_io.h"
 #include "storage/block_cipher.h"
 #include "storage/native_file.h"
@@ -7,14 +8,16 @@
 #include "storage/table_records.h"
 #include "tools/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace zv::tool {
 
 namespace {
-std::string gInternal; // the text of an internal error met while opening
-// Only the first text is kept; later errors met during the same open are dropped.
+std::string gInternal; // the text of an internal error met while opening or reporting on a file
+// Only the first text is kept; later errors met during the same open or report are dropped.
 void remember(const std::string&, const std::string& text) {
     if (gInternal.empty()) gInternal = text;
 }
@@ -23,8 +26,9 @@
 // Opens a native file read-only for the tool; prints the reason and returns
 // nullptr when it cannot.
 std::unique_ptr<storage::NativeFile> openForTool(const std::string& path, int* exitCode) {
-    // The remembering handler is in place only around the open and the first access, so errors met
-    // there become printed text. The previous handler is restored before either return.
+    // Here the remembering handler is in place only around the open and the first access, so errors
+    // met there become printed text. The previous handler is restored before either return.
+    gInternal.clear(); // a text kept for an earlier file says nothing about this one
     auto previous = storage::setRuntimeErrorHandler(remember);
     std::unique_ptr<storage::NativeFile> file;
     storage::NativeFile::Options options;
@@ -61,44 +65,59 @@
     return nullptr;
 }
 
-int runCheck(Args args) {
-    if (args.size() != 1) return badInput("usage: check FILE");
-    int exitCode = 0;
-    const std::string path(args[0]);
-    const storage::RuntimeErrorFileScope naming(path); // a runtime error names the file
-    auto file = openForTool(path, &exitCode);
-    if (!file) return exitCode;
+namespace {
+// Prints the internal error kept during a report or else `problem`; false when there is neither.
+bool printProblem(const std::string& problem) {
+    const std::string& text = gInternal.empty() ? problem : gInternal;
+    if (text.empty()) return false;
+    std::printf("%s\n", text.c_str());
+    return true;
+}
+
+// Opens the named files one after the other and runs `report` on each; returns the highest exit
+// code. With several files, a line with the path goes before each report.
+int reportFiles(Args args, std::string_view usage, int (*report)(storage::NativeFile&)) {
+    if (args.empty()) return badInput(usage);
+    const bool several = args.size() > 1;
+    int worst = 0;
+    for (const std::string_view arg : args) {
+        const std::string path(arg);
+        const storage::RuntimeErrorFileScope naming(path); // a runtime error names the file
+        if (several) std::printf("%s:\n", path.c_str());
+        int exitCode = 0;
+        auto file = openForTool(path, &exitCode);
+        if (file) {
+            gInternal.clear();
+            // The program's own handler may end the process. Among several files an internal
+            // error is kept as the file's problem instead, so that the rest are still reported.
+            auto previous = several ? storage::setRuntimeErrorHandler(remember) : nullptr;
+            exitCode = report(*file);
+            if (several) storage::setRuntimeErrorHandler(previous);
+        }
+        worst = std::max(worst, exitCode);
+    }
+    return worst;
+}
+
+int checkFile(storage::NativeFile& file) {
     // The file's own check runs first. The table checks run only when it and the table listing
     // succeed, and they stop at the first problem.
-    std::string problem = file->check();
+    std::string problem = file.check();
     std::vector<storage::TableEntry> tables;
-    if (problem.empty() && storage::listTables(*file, &tables) != 0)
+    if (problem.empty() && storage::listTables(file, &tables) != 0)
         problem = "tables cannot be read";
     for (const auto& t : tables) {
         if (!problem.empty()) break;
-        problem = storage::checkTable(*file, t);
+        problem = storage::checkTable(file, t);
     }
-    if (!problem.empty()) {
-        std::printf("%s\n", problem.c_str());
-        return 1;
-    }
+    if (printProblem(problem)) return 1;
     std::puts("ok");
     return 0;
 }
 
-int runStats(Args args) {
-    if (args.size() != 1) return badInput("usage: stats FILE");
-    int exitCode = 0;
-    const std::string path(args[0]);
-    const storage::RuntimeErrorFileScope naming(path); // a runtime error names the file
-    auto file = openForTool(path, &exitCode);
-    if (!file) return exitCode;
+int statsFile(storage::NativeFile& file) {
     storage::FileStats st;
-    std::string problem = file->check(&st);
-    if (!problem.empty()) {
-        std::printf("%s\n", problem.c_str());
-        return 1;
-    }
+    if (printProblem(file.check(&st))) return 1;
     std::puts("pages per size class:");
     int pages = 0;
     // Size classes 1 to 59 print with their page size of class times 256 bytes, so class 4 shows
@@ -121,4 +140,14 @@
     return 0;
 }
 
+} // namespace
+
+int runCheck(Args args) {
+    return reportFiles(args, "usage: check FILE...", checkFile);
+}
+
+int runStats(Args args) {
+    return reportFiles(args, "usage: stats FILE...", statsFile);
+}
+
 } // namespace zv::tool
